PrintNumber writes some quite ordinary numbers in a notation nobody wants on the screen. Without a format, 100000 appears as " 1e+05 " and 0.0001 as " 1e-04 ", although 120000 is written out in full. Such reals should appear in plain digits when seven digits are enough, and otherwise with a capital E, as in " 1E+07 ". A negative value too small for single precision should show as " 0 ", not "-0 ". With a format, finite values beyond the 64-bit integer range should give their real digits after the "%". Numbers that already print in plain digits must look the same.

PrintNumber has two branches, and both go wrong at the step that turns the value into digits. The branch without a format narrows the absolute value to float and calls std::to_chars with no chars_format argument. The branch with a format rounds with std::nearbyint, casts to long long and calls std::to_string. The padding, the "%" and the sign are then put around whatever text comes back.

The overload of std::to_chars without a chars_format picks the shorter of the plain and the scientific form, and prefers the plain form only on a tie. For 100000 the plain form has six characters and "1e+05" has five, so the scientific form wins. For 120000 the plain form has six characters and "1.2e+05" has seven, so the plain form wins. The notation therefore depends on how many zeros the number has, which makes no sense to somebody reading the screen.

The same happens at the small end. 0.001 ties with "1e-03" at five characters and stays plain, but 0.0001 needs six characters against five and becomes "1e-04". The present code strips a leading zero only when the text starts with "0.", so it does nothing for that form, and the screen shows " 1e-04 " where a reader expects " .0001 ".

The simplest fix would be to ask for std::chars_format::fixed every time. I reject it because a float can be as large as about 3.4e38 or as small as about 1e-45, and the plain form of such values fills half a row with zeros. An exponent is right for them. What is needed is a rule for when to use it, and I take seven digits, the usual precision of a single-precision real. The leading zero that is dropped does not count, and neither does the decimal point.

I also do not want to disturb numbers that print in plain digits today. The value 16777216 comes out as eight plain digits, because its scientific form is longer. Applying the limit of seven to every value would move it to an exponent, which is a different change from the one wanted. So RealDigits still asks for the shortest form first and returns it, less the leading zero, whenever it has no exponent. Only when an 'e' is present does it build the plain form and count its digits.

With that rule 100000 gives " 100000 " instead of " 1e+05 ", and 0.0001 gives " .0001 " instead of " 1e-04 ". At the upper boundary, 1000000 has seven digits and prints as " 1000000 ", while 10000000 has eight and prints as " 1E+07 ". At the lower boundary, 0.0000001 becomes ".0000001", which is exactly seven digits, and 0.00000001 becomes "1E-08". The capital E replaces the lower-case letter in place, so the mantissa and the two-digit exponent stay as std::to_chars writes them.

The sign has a small fault of its own. It is taken from value, whereas the digits come from the narrowed float. A value such as -1e-50 is below the smallest float, so its magnitude becomes 0, yet value < 0 still holds and the text is "-0 ". I make the minus sign depend on the magnitude being above zero as well, which gives " 0 ". Ordinary negatives keep their sign, so -0.5 still prints as "-.5 ".

In the format branch the weak point is the cast. Converting a double to long long is undefined when the rounded value does not fit, and 1e20 does not fit. Whatever digits then appear after the "%" have nothing to do with the number. The overflow mark is meant to say that the field is too narrow, with the true digits behind it. Under the new code 1e20 with "###" gives "%100000000000000000000".

WholeDigits keeps std::nearbyint, so ties still go to the even number: 2.5 gives "2" and 3.5 gives "4". It then writes the rounded double with std::chars_format::fixed and precision 0, which gives every digit of the stored integer. For values that fit in long long this is the same text as before. The one trap is negative zero. std::nearbyint(-0.4) returns -0.0, and std::to_chars would write "-0", where the integer cast gives "0". A check for zero returns "0" before the conversion, so "##" with -0.4 still shows " 0".

The buffers need care, because the results of std::to_chars are used without checking the error code. The largest double has 309 digits before the point, and a sign makes 310 characters, which is max_exponent10 plus 2. Deriving the size from std::numeric_limits avoids a bare number and needs the <limits> header. For floats the longest plain form belongs to values around 1e-38 and below, at a little under fifty characters, so 64 is enough, whereas the present 32 would not be. An infinite magnitude still comes out as "inf": it contains no 'e' and passes through untouched.

Both results still go to PrintText, which receives the finished string exactly as before. The text for 100000 is one character longer than it was, so close to the right edge it can move to the next row where the shorter form still fitted. That follows from showing more digits and needs no special handling. The callers I know of in the program print a small variable c without a format. Those are probably key numbers, which already print in plain digits, so their output does not change.

A test should pin the boundaries on both sides: 1000000 against 10000000, and 0.0000001 against 0.00000001. It should also hold 120000, 16777216 and -0.5 to their present text, because those guard the promise that plain numbers stay as they are. For the sign, -1e-50 is enough. For formats I would check 5 and 123 with "##", -0.4 with "##", and 1e20 with "###". Reading the cells back from the text screen is sufficient for all of these, since the text is the only thing that changes.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/glyphs.h"
 #include "platform/pc/text_cells.h"
@@ -17,11 +19,20 @@
 // text or graphics. Strings and numbers go through PrintText to PutChar, which writes one cell and
 // advances the column; NewLine steps down a row and scrolls at row 24. The position lives in the
 // adapter and the current colours in attribute_, and a real mode switch resets both.
+// PrintNumber takes its digits from WholeDigits when it has a format and from RealDigits when it
+// has none.
 constexpr int kTextViewportLastRow = 24;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 // Text on the 320 x 200 screen is drawn in its colour 3.
 constexpr int kGraphicsTextColour = 3;
+// A real whose shortest form has an exponent is still shown in plain digits when that takes no
+// more than this many of them.
+constexpr std::size_t kPlainDigits = 7;
+// Room for a sign and the 309 digits of the largest double.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 2;
+// Room for the plain form of any float; the smallest ones need a little under 50 characters.
+constexpr std::size_t kRealTextSize = 64;
 
 // Mode 0 has no width of its own, so it follows the screen being left: 40 columns from mode 1 or
 // from 40-column text, otherwise 80. Going from 40-column text to mode 2 and back therefore gives
@@ -29,6 +40,42 @@
 int ColumnsFor(int newMode, const platform::Adapter& a) {
   if (newMode == 0) return (a.mode == 1 || (a.mode == 0 && a.columns == 40)) ? 40 : 80;
   return newMode == 1 ? 40 : 80;
+}
+
+// The value rounded to a whole number, ties to the even one, in plain digits whatever its size.
+std::string WholeDigits(double value) {
+  const double whole = std::nearbyint(value);
+  // -0.4 rounds to a negative zero, which to_chars would write as "-0".
+  if (whole == 0) return "0";
+  char buffer[kWholeTextSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  return std::string(buffer, result.ptr);
+}
+
+// ".5" for "0.5", as reals are shown; other digits are returned as they are.
+std::string DropLeadingZero(std::string_view digits) {
+  if (digits.starts_with("0.")) digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// The shortest digits of a single-precision real that is not negative. to_chars takes an exponent
+// as soon as that saves a character, so 100000 comes back as "1e+05"; such a number is written
+// out if kPlainDigits allow it, and otherwise shown with a capital E: "1E+07".
+std::string RealDigits(float magnitude) {
+  char buffer[kRealTextSize];
+  char* const end = buffer + sizeof buffer;
+  const auto shortest = std::to_chars(buffer, end, magnitude);
+  std::string digits(buffer, shortest.ptr);
+  const std::size_t exponent = digits.find('e');
+  if (exponent == std::string::npos) return DropLeadingZero(digits);
+
+  const auto fixed = std::to_chars(buffer, end, magnitude, std::chars_format::fixed);
+  const std::string plain = DropLeadingZero(std::string(buffer, fixed.ptr));
+  const auto points = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '.'));
+  if (plain.size() - points <= kPlainDigits) return plain;
+  digits[exponent] = 'E';
+  return digits;
 }
 
 }  // namespace
@@ -195,18 +242,16 @@
     // Only the # signs count, and a minus sign uses one of the places: "##" shows 5 as " 5" and
     // 123 as "%123".
     const auto width = static_cast<std::size_t>(std::count(format.begin(), format.end(), '#'));
-    std::string digits = std::to_string(static_cast<long long>(std::nearbyint(value)));
+    std::string digits = WholeDigits(value);
     if (digits.size() > width) digits = "%" + digits;  // does not fit the field
     text = std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
   } else {
-    char buffer[32];
     // Narrowing to float gives the shortest digits of a single-precision real; the sign is added
     // below, so -0.5 prints as "-.5 ".
-    const float f = static_cast<float>(std::fabs(value));
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
-    std::string digits(buffer, result.ptr);
-    if (digits.starts_with("0.")) digits.erase(0, 1);  // ".5", as reals are shown
-    text = (value < 0 ? "-" : " ") + digits + " ";
+    const float magnitude = static_cast<float>(std::fabs(value));
+    // A negative value too small for a float has become 0 here and takes no minus sign.
+    const bool negative = value < 0 && magnitude > 0;
+    text = (negative ? "-" : " ") + RealDigits(magnitude) + " ";
   }
   PrintText(text);
 }
